stringByTrimmingEnclosingCharacter can unwrap "*bold*" but leaves "(note)" as it is when given '(', because the closing bracket is a different unit. Passing '(', '[', '{' or '<' should also strip the matching closing bracket, so bracketed text can be unwrapped too. Results for other units must stay the same.

The loop in stringByTrimmingEnclosingCharacter counts a pair only when both s[k] and s[n - 1 - k] equal c. That suits units that look the same at both ends, such as '*' or a straight quote. It can't match a bracket pair, because the opening and closing brackets are different units. For "(note)" and '(', n is 6, s[0] matches but s[5] is ')', so k stays 0 and the kept part is {0, 6}, the whole text.

The signature takes one unit and callers depend on it, so I let the opening bracket imply its partner instead of asking for a second argument. A small switch covers the four ASCII brackets, and any other unit counts as its own closing unit. Qt's mirroring data would be an alternative, but it also covers mathematical symbols and would turn ')' into '(', which nobody passing ')' would expect. A short explicit list is easier to predict. isUnicodeSpace already sits in the anonymous namespace as a helper for the trims, so the new one fits beside it.

With the partner accepted, "(note)" gives k = 1 and the part {1, 5}, which is "note". "((x)" loses one pair and gives "(x", in the same way that uneven asterisks are treated. I still accept c itself at the far end, so "(a(" keeps giving "a" as it does today. The k < n / 2 bound doesn't change, so "()" is used up just as "**" is and gives the empty string.

The function looks only at the two ends and doesn't check that the brackets belong to each other: "(a) or (b)" becomes "a) or (b". "*a* or *b*" already behaves this way with '*', and I want a comment to say so. Tests should pin down one case for each bracket kind, the uneven "((x)", the used-up "()", and "(a(" together with a '*' case to hold the present results. A call with ')' on "(a)" should still return the text unchanged.

@@ -189,6 +189,18 @@
 // QChar::isSpace is overloaded, so its bare name can't be passed to a template; this function can.
 bool isUnicodeSpace(unichar u) { return QChar::isSpace(u); }
 
+// The unit that closes what `c` opens. Any unit but the four opening brackets closes itself, the
+// closing brackets included.
+unichar closingUnit(unichar c) {
+    switch (c) {
+        case u'(': return u')';
+        case u'[': return u']';
+        case u'{': return u'}';
+        case u'<': return u'>';
+        default: return c;
+    }
+}
+
 }  // namespace
 
 void trimPrefixCharacter(QString& self, unichar c) {
@@ -246,7 +258,12 @@
     // "***" has n = 3, so one pair goes and the middle "*" stays, while "**" is used up and gives
     // the empty string.
     qsizetype k = 0;
-    while (k < n / 2 && s[k] == c && s[n - 1 - k] == c) ++k;
+    // A pair ends with `c` again or with the bracket that closes it. Only the two ends are compared,
+    // so "(a) or (b)" trimmed of "(" gives "a) or (b", as "*a* or *b*" trimmed of "*" gives
+    // "a* or *b".
+    const unichar closing = closingUnit(c);
+    const auto endsPair = [c, closing](unichar u) { return u == c || u == closing; };
+    while (k < n / 2 && s[k] == c && endsPair(s[n - 1 - k])) ++k;
     return trimmedCopy(self, {k, n - k});
 }
 
